In the extra-gore mode the dying man throws blood in every frame of his death, but a dying morvek falls without losing a drop, so the mode hardly shows in the deaths the player sees most. Morveks should bleed too while they die in that mode: strongest at the start, ebbing as they fall, and dry once they lie as a corpse. The jets should stay modest enough that several deaths at once do not use up the shared drops. The man's own bleeding, and everything in the normal mode, random numbers included, should stay as they are.

The two dying branches treat blood differently. When `p.state` is 1000 or more, `BlitMan` draws the death picture, advances the state and, if `Gore_Flag` is 0, calls `Spray` from a point 20 pixels right of and below the sprite's corner. The dying branch of `BlitMorvek` picks its picture, advances `m.action`, calls `Bury` at the end and draws. It never looks at `Gore_Flag`, so the extra-gore mode changes nothing in this branch.

The information needed is already there. A sprite frame is 40 by 40, so the corner plus 20 is the middle of a morvek as much as of the man. I therefore move the man's spray into a small helper, `Bleed`, which takes a corner and an amount and does the `Gore_Flag` test itself. The man calls it with an amount of 5, as today, and gets the same point, the same `random_below(360)` draw and the same `Spray` call.

The obvious shortcut is to give morveks the man's constant jet as well, but the drop ring speaks against it. `blood.h` gives the ring 2048 entries, and `Spray` throws four times the amount in the extra-gore mode. An amount of 5 over the 24 frames of a morvek's sequence is 480 drops, so five morveks dying together would overwrite one another's blood. There is one man, but there can be many morveks.

Instead I tie the amount to the picture of the sequence with a table: 3, 3, 2, 2, 1, 1, 1, 0. Each picture is shown for three frames, so a death sums to an amount of 39, which is 156 drops in the extra-gore mode. A dozen simultaneous deaths then come to 1872 drops and still fit in the ring. The table also looks right, because the blood spurts at first and ebbs as the creature goes down.

The last entry is 0 on purpose. The eighth picture is the one handed to `Bury` and painted into the ground, and a corpse that still spurts would look wrong. It also means that the frame which ends the sequence makes no draw for blood. A `static_assert` holds the table to that, so that a later change of the amounts cannot quietly break it.

Take a morvek at (200.5, 150) with `action` 100 and `Gore_Flag` 0. Today it gets frame 31 of `kMDeath`, its `action` becomes 101 and no blood is thrown. With the new lines the picture and the `action` are the same, but `Spray` is also called at (220, 170) in a random direction with amount 3, which makes 12 drops. With `action` 215 the base is 200 and the step is 5, so frame 18 is drawn as before and the amount is 1.

At `action` 123 the step is 7 and the picture is frame 24. The amount is 0, so `Bleed` returns before it draws a random number, `action` becomes 124 and `Bury` is called as it is now. I write the end test as `>= base + kDyingPictures * kDyingFrames`, which is `base + 24`. For whole numbers that is the same as the present `> base + 23`, and it keeps the length of the sequence and the length of the table together.

A damaged record needs care. An `action` of 150 gives base 100 and step 16, which lies beyond the table. Today such a value only leads to an odd picture number, which `Frame` probably tolerates, and the sequence ends at once because 151 is past the limit. Indexing the table directly would read outside it, so `MorvekJet` returns 0 for any step outside 0 to 7.

In the normal mode `Bleed` returns before the call to `random_below`, so the sequence of random numbers does not move there. In the extra-gore mode a dying morvek now draws one number for the direction in each of its first 21 frames, plus whatever `Spray` draws itself. A seeded run in that mode will therefore differ once a morvek dies, which follows from the request. Whether any recorded run depends on that mode still has to be checked.

A test should set `Gore_Flag` to 0, put a morvek at `action` 100 and call `BlitObject` for its slot 24 times. It should see `blood_count` move on in the first 21 calls, stand still in the last three, and advance by 156 in all, allowing for the ring's wrap. The same run with `Gore_Flag` 1 should leave `blood_count` alone. A third case should start at 200 or 300, since all three sequences share the table, and a fourth should confirm that the man's dying frame still throws 20 drops.

@@ -23,8 +23,28 @@
   kChunks = 9,   // chunks; frame 0 also for the man's last moment
 };
 
+// A morvek's dying sequence: its pictures and the frames each one is shown.
+constexpr int kDyingPictures = 8;
+constexpr int kDyingFrames = 3;
+
+// The jets of the dying in the extra-gore mode, as amounts for Spray, which
+// throws four drops for each there. The man bleeds alike in every frame.
+constexpr int kManJet = 5;
+// A morvek's jet ebbs from picture to picture. Many may die at once and all
+// share one ring of drops, so a whole death takes 156 of them, no more.
+constexpr int kMorvekJet[kDyingPictures] = {3, 3, 2, 2, 1, 1, 1, 0};
+static_assert(kMorvekJet[kDyingPictures - 1] == 0, "a corpse does not bleed");
+
 void Draw(const uint8_t* picture, float x, float y) {
   Blit(picture, static_cast<int>(x - rx), static_cast<int>(y - ry));
+}
+
+// In the extra-gore mode, throws a jet of blood in a random direction from
+// the middle of the 40 by 40 sprite whose corner is at (x, y). In the normal
+// mode, or with nothing to throw, it draws no random number either.
+void Bleed(float x, float y, int amount) {
+  if (Gore_Flag != 0 || amount <= 0) return;
+  Spray(static_cast<int>(x) + 20, static_cast<int>(y) + 20, random_below(360), amount);
 }
 
 // Walk-cycle offset of the man's picture: -1, 0, +1, 0 over the cycle.
@@ -40,8 +60,7 @@
   if (p.state >= 1000) {  // dying
     Draw(Frame(kDeath, 31 - (p.state - 1000) / 4), p.x, p.y);
     ++p.state;
-    if (Gore_Flag == 0)
-      Spray(static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 20, random_below(360), 5);
+    Bleed(p.x, p.y, kManJet);
     if (p.state > 1120) p.health = 200;  // the frame loop reads this as defeat
     return;
   }
@@ -77,6 +96,13 @@
   Draw(Frame(slot, picture), p.x, p.y);
 }
 
+// The jet of a morvek at picture `step` of its dying sequence, 0 the first.
+// A damaged record may lie beyond the sequence; it does not bleed.
+int MorvekJet(int step) {
+  if (step < 0 || step >= kDyingPictures) return 0;
+  return kMorvekJet[step];
+}
+
 // The end of a dying sequence: the slot is freed, the corpse painted into
 // the ground and the kill counted.
 void Bury(MorvekRecord& m, const uint8_t* corpse) {
@@ -92,8 +118,10 @@
   if (m.action >= 100) {  // dying: eight pictures, three frames each
     const int base = m.action >= 300 ? 300 : (m.action >= 200 ? 200 : 100);
     const int top = base == 300 ? 15 : (base == 200 ? 23 : 31);
-    const uint8_t* picture = Frame(kMDeath, top - (m.action - base) / 3);
-    if (++m.action > base + 23) Bury(m, picture);
+    const int step = (m.action - base) / kDyingFrames;
+    const uint8_t* picture = Frame(kMDeath, top - step);
+    Bleed(m.x, m.y, MorvekJet(step));
+    if (++m.action >= base + kDyingPictures * kDyingFrames) Bury(m, picture);
     Draw(picture, m.x, m.y);
     return;
   }
